The H.265 depacketizer rejects a packet whose own type is above 47 and unsupported, yet lets such a type through inside aggregation packets and at the start of fragmented NAL units. Reject those packets with an error, so callers do not receive RTP packet structures as NAL units.

H.265 NAL unit types end at `kLastNalType`, which is 47, and RTP uses 48 to 50 for its own packet structures. `decodePayload` applies that limit to the first octet of the payload but not to the types carried further in. The aggregation branch hands the body straight to `AddAggregated`, which by its contract checks sizes. The fragmentation branch copies the type from the FU header into the rebuilt NAL unit header, whatever that type is. With payload octet 0x62 and FU header 0xB0, a start fragment of type 48, the rebuilt first octet is 0x60, so an aggregation packet header begins what is passed on as a NAL unit. An aggregation body of 00 03 62 01 93 similarly holds a fragmentation unit of type 49, which probably ends up as a part of the unit.

I want both inputs to fail with an error. FU header 0x93 still carries type 19 and rebuilds to 0x26, and an aggregated NAL unit starting with 0x40 has type 32, so it is still accepted. `AddAggregated` is shared with H.264, whose type field and limits differ, so the H.265 rule belongs here. Checking `au_` afterwards would mean removing parts already taken, so I look through the body first. That walk stops at a zero size or one that does not fit and leaves the verdict on it to `AddAggregated`. If a bad type comes before a bad size, the packet is rejected for the type.

For fragments I check the type only when the start bit is set, because `TakeFragment` uses the rebuilt header only to open a part. Refusing a later fragment for its type would leave a hole in a NAL unit that is still open. A refused start fragment must also drop any fragment left open, otherwise the continuations that follow it would be appended to the older NAL unit. With nothing open, `TakeFragment` reports them as non-starting and discards the rest of the unit.

Tests should pin down types 47 and 48 on both paths, a bad type in the second aggregated entry, and a refused start fragment that arrives while another is open, followed by a continuation that must not be taken.

@@ -29,6 +29,20 @@
 constexpr size_t kFuHeaderSize = 1;
 // VCL NAL unit types (ITU H.265 table 7-1): the picture of an access unit.
 constexpr uint8_t kLastVclType = 31;
+
+// Whether an aggregation packet body holds an entry whose type is no NAL unit type, such as a
+// nested packet. Stops at a size that is zero or does not fit: AddAggregated judges those.
+bool holdsNonNalType(std::span<const uint8_t> body) {
+  constexpr size_t kSizeLength = 2;
+  while (body.size() > kSizeLength) {
+    size_t size = (static_cast<size_t>(body[0]) << 8) | body[1];
+    body = body.subspan(kSizeLength);
+    if (size == 0 || size > body.size()) return false;
+    if (((body[0] >> kTypeShift) & kTypeMask) > kLastNalType) return true;
+    body = body.subspan(size);
+  }
+  return false;
+}
 
 // Types 0 to 31 count as a picture: 0x26 >> 1 is 19 and does, 0x40 >> 1 is 32 (a VPS) and does
 // not. The NAL unit must hold at least one octet.
@@ -63,6 +77,9 @@
     ORV_RETURN_IF_ERROR(au_.AddPart(payload));
   } else if (type == kAggregation) {
     au_.DropFragment();
+    if (holdsNonNalType(payload.subspan(kPayloadHeaderSize))) {
+      return support::Fail("H.265 aggregation packet holds an invalid NAL unit type");
+    }
     ORV_RETURN_IF_ERROR(AddAggregated(payload.subspan(kPayloadHeaderSize), au_));
   } else if (type == kFragmentation) {
     if (payload.size() < kPayloadHeaderSize + kFuHeaderSize) {
@@ -71,6 +88,10 @@
     uint8_t fu = payload[kPayloadHeaderSize];
     if ((fu & kStart) && (fu & kEnd)) {
       return support::Fail("H.265 fragmentation unit has both start and end bits");
+    }
+    if ((fu & kStart) && (fu & kTypeMask) > kLastNalType) {
+      au_.DropFragment();  // the fragments after this one are not its continuation
+      return support::Fail("H.265 fragmentation unit holds an invalid NAL unit type");
     }
     // The FU header carries the real type, so the NAL unit header is put together from both: 0x62
     // with FU header 0x93 gives (0x62 & 0x81) | (19 << 1) = 0x26.
